The toolbar overflow arrows and the clear button of a search field keep the base style's own colours whatever the palette is. On a dark palette a dark picture is therefore dark on dark, and the user cannot easily see that there is more to open or something to clear. These pictures should show up light where the surface they sit on is dark, and should follow a later palette change of the widget they were requested for. On a light palette they must look as they do now, and their image files must still not be read before they are needed.

The icons in question go through `standardIcon`, which returns a `QIcon` around an `IconWhenDrawn` for the two toolbar extension arrows and for `SP_LineEditClearButton`. That engine remembers the base style and which picture is wanted, and reads the picture later. When it paints, it forwards to `icon().paint`, and both pixmap functions forward in the same way. Nowhere on that path is a palette looked at, and the `option` and `widget` arguments are dropped for these three pictures.

The result is that the picture has the colours of the base style's image file on every palette. Those images are probably dark grey or black, drawn with a light window in mind, though their exact colours still have to be checked against the Qt version in use. If they are dark, a dark palette leaves an arrow that barely differs from the bar behind it. This style already exists to keep outlines and focus frames visible on dark palettes, so these pictures belong to the same job.

The first choice is how to change the colours. Filling the shape with the text colour through its alpha channel is the common trick, but it flattens the picture. If the clear button is an opaque disc with a cross in another colour, the cross would disappear. I flip the HSL lightness of each pixel instead, so light and dark parts trade places and the inner detail survives.

Plain RGB inversion would do this for greys, but it would also turn a blue into an orange. Adding the same amount, 255 minus the lightest and the darkest channel, to all three channels flips the lightness and keeps the hue. The new lightest channel is 255 minus the old darkest one, and the new darkest is 255 minus the old lightest, so no channel can leave the range 0 to 255.

The flip must not happen blindly, because a base style may supply a picture that is already light. I therefore take the mean lightness of the picture, weighting each pixel by its alpha so that transparent margins do not count as black. The picture is flipped only if that mean is below 128. A fully transparent picture has zero weight, the comparison becomes 0 < 0, and it is left alone.

Take an opaque grey pixel of (64, 64, 64) on a window of (32, 32, 32). Today it is drawn as it is, only 32 away from the window in each channel. With the flip its shift is 255 - 64 - 64 = 127, so it becomes (191, 191, 191), which is 159 away. A bluish (20, 40, 90) gets a shift of 145 and becomes (165, 185, 235), still a blue. A picture whose mean is 200 stays as it is on the same window.

The second choice is which colour counts as the background. The arrows sit on a bar, so the window colour is the right one for them. The clear button sits inside a text field, which is filled with the base colour. The engine can settle this role once from `m_which`, and a lightness below 128 in that role means a dark surface.

The third choice is when to read the palette. Reading it in `standardIcon` would be simpler, but a widget keeps the `QIcon` it gets, so a switch from light to dark would leave the wrong version in place. I keep the widget and ask it for its palette at each drawing. The widget may be destroyed while a copy of the icon lives on, so it is held in a `QPointer`, as the base style already is, and the application palette serves when there is no widget.

Finding the widget takes a little care. Qt's toolbar extension button probably passes only an option, filled by `initFrom`, and no widget argument. `initFrom` stores the widget in `styleObject`, so I use that when `widget` is null. An option with a palette of its own but no style object gets the application palette. That seems acceptable to me, because a copied palette would go stale in the same way as a copied colour.

The flip works on the pixmap and not on the `QIcon`. Building a second icon from the available sizes would need every mode and state handled, and a theme icon may not list its sizes reliably. Wrapping what `pixmap` and `scaledPixmap` return covers whatever size, mode and scale the caller asked for. The size functions need no change, because flipping lightness does not alter dimensions.

Painting needs more than a wrapper, since `icon().paint` draws directly. On a light surface I keep that call exactly, so the drawing there is the same as now. On a dark surface I ask for the actual size, centre it in the rectangle with `QStyle::alignedRect`, and draw the adjusted pixmap at the device pixel ratio of the paint device. This keeps the picture centred and sharp on a high-density screen.

The deferred reading has to survive, because the search field's picture is left unread until something is typed for a reason: the comment in `standardIcon` says that reading it early made the first opening of the History page slow. Building the engine only stores two pointers, the picture's identifier and a colour role. The palette check does not touch the picture either, so the image is still read only when `icon()` is first called for drawing or measuring.

The flip runs on every drawing of a dark picture on a dark surface. These pictures are small, probably 16 or 32 pixels on a side, so walking over their pixels costs little. A cache would need the size, mode, scale and palette in its key, and would have to be emptied on palette changes, which is more machinery than the saving justifies.

A test should request each of the three icons for a widget with a light palette and compare the image with the base style's, which must be equal. With a dark palette on the same widget, a base picture that is dark should come out with a mean lightness above the middle and an unchanged alpha channel. The palette should also be switched after the icon was requested, to pin down that the icon follows it. One case should pass only an option filled by `initFrom`, and one should destroy the widget before drawing.

@@ -1,9 +1,12 @@
 #include "app/theme/OutlinedIndicators.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +43,45 @@
     return true;
 }
 
+// Twice the HSL lightness of a colour, so that it stays whole: the darkest
+// channel and the lightest together, from 0 for black to 510 for white.
+int doubledLightness(QRgb pixel)
+{
+    const auto [darkest, lightest] = std::minmax({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+    return darkest + lightest;
+}
+
+// Whether a picture (ARGB32) is dark as a whole: the mean of its lightness,
+// each pixel counting as much as it covers. An empty picture is not dark.
+bool isDarkPicture(const QImage& image)
+{
+    qint64 lightness = 0;
+    qint64 cover = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            lightness += qint64(alpha) * doubledLightness(line[x]);
+            cover += alpha;
+        }
+    }
+    return lightness < cover * 2 * 128;
+}
+
+// Makes the dark parts of a picture (ARGB32) light and the light parts dark.
+// Every channel moves by the same amount, so hues and inner details stay.
+void flipLightness(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int shift = 255 - doubledLightness(pixel);
+            line[x] = qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift, qAlpha(pixel));
+        }
+    }
+}
+
 // How far apart two colours look, roughly: the largest channel difference.
 int distance(const QColor& a, const QColor& b)
 {
@@ -47,25 +89,39 @@
 }
 
 // The base style's picture, read the first time it is drawn or measured.
+// A dark picture is drawn light where the surface under it is dark. The
+// palette is asked at each drawing: widgets keep their icon when it changes.
 class IconWhenDrawn final : public QIconEngine {
 public:
-    IconWhenDrawn(QStyle* base, QStyle::StandardPixmap which)
+    // The widget the picture is shown on may be null: the application's
+    // palette counts then.
+    IconWhenDrawn(QStyle* base, QStyle::StandardPixmap which, const QWidget* shownOn)
         : m_base(base)
         , m_which(which)
+        , m_shownOn(shownOn)
+        , m_surface(which == QStyle::SP_LineEditClearButton ? QPalette::Base : QPalette::Window)
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!isOnDark()) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // Centred at its actual size, as the icon places itself above.
+        const QSize size = icon().actualSize(rect.size(), mode, state);
+        const QRect place = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, size, rect);
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(place, readable(icon().pixmap(size, scale, mode, state)));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return readable(icon().pixmap(size, mode, state));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return readable(icon().pixmap(size, scale, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -80,6 +136,24 @@
     QIconEngine* clone() const override { return new IconWhenDrawn(*this); }
 
 private:
+    bool isOnDark() const
+    {
+        const QPalette palette = m_shownOn ? m_shownOn->palette() : QGuiApplication::palette();
+        return palette.color(m_surface).lightness() < 128;
+    }
+
+    // The picture as it is, or flipped where it would be dark on dark.
+    QPixmap readable(const QPixmap& picture) const
+    {
+        if (picture.isNull() || !isOnDark())
+            return picture;
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (!isDarkPicture(image))
+            return picture;
+        flipLightness(image);
+        return QPixmap::fromImage(image);
+    }
+
     const QIcon& icon()
     {
         if (!m_read) {
@@ -92,6 +166,8 @@
 
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_shownOn;
+    QPalette::ColorRole m_surface; // what the picture lies on: a field's base, or the window
     bool m_read = false;
     QIcon m_icon;
 };
@@ -118,8 +194,13 @@
     // typed: read when the page is made, its picture cost the first opening
     // of the History page Qt's look through its image plugins.
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton
-        || icon == SP_LineEditClearButton)
-        return QIcon(new IconWhenDrawn(baseStyle(), icon));
+        || icon == SP_LineEditClearButton) {
+        // A widget may name itself through the option alone.
+        const QWidget* shownOn = widget;
+        if (!shownOn && option)
+            shownOn = qobject_cast<QWidget*>(option->styleObject);
+        return QIcon(new IconWhenDrawn(baseStyle(), icon, shownOn));
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
